The close box of the overlay gives no sign that it has noticed a finger. It looks the same before the press and while the pointer is held on it, and the overlay then vanishes on release. Someone who presses the box cannot tell whether they have hit it or whether letting go now will close the overlay.

Give the box a visibly different pressed look for as long as the pointer is held on it. It should go away when the pointer slides off and come back when the held pointer returns. Each showing must start with the normal look. What closes the overlay, the box's size and position, and its normal appearance must stay as they are.

The constructor draws the close box once, straight into the graphics of CloseSp: three nested rectangles and a cross stroked in two passes. After that nothing touches the drawing. The only pointer listener that start() puts on CloseSp is the one for MouseEvent::MOUSE_UP, which leads to MMU and so to close(). The box therefore hears nothing when a finger goes down on it, and it has no second appearance to switch to.

The rule I want the picture to express is the one the code already follows: a release on the box closes the overlay, wherever the press began. The pressed look should therefore mean that letting go now will close. That covers a press on the box itself and a held pointer that slides onto it. It excludes a mouse that merely hovers, and a pointer that has moved off.

I considered tightening the rule so that only a press that started on the box counts. That changes when the overlay closes, and anything that sends only the release event to CloseSp would stop working. The request is about feedback, so MOUSE_UP and MMU stay exactly as they are, and the look follows the existing behaviour.

For the second appearance I see two ways. One is to clear the graphics of CloseSp and draw them again on every press. This needs the unit u at event time, but u is a local of the constructor, and keeping it would mean a new member in the class declaration. The other is to draw the pressed version once, in the constructor, into a Shape that is a child of CloseSp, and to toggle its visibility. I choose the second because the listeners then need only the box itself.

The pressed drawing has the same outline, the same cross and fully opaque fills, so it covers the normal one when visible and leaves the size of the box unchanged. A Shape takes no pointer events itself and its hits go to its parent, so CloseSp remains the target while the pressed drawing is showing. This matters because a new interactive child under the finger could otherwise produce a MOUSE_OUT for the box and make it flicker.

Both drawings must agree in geometry, so the drawing commands move into one local function, drawBox, which takes the unit and a set of five colours. The set for the normal look holds the values used today, 0xDDDDDD, 0x444444, 0x888888, 0x000000 and 0xDDDDDD, and the commands keep their order. The half unit h is used only for the cross, so it moves into that function and leaves the constructor. No Random::next() call is added, removed or reordered, so a scripted random sequence gives the same layout as before.

Take r at 0.5 and a scale of 1. The unit is 32 minus 3, which is 29, so the box is 116 wide and 58 high and its inner face runs from -54 to 54 horizontally. At the point (-50, 0), left of the cross, the colour today is 0x888888 whether or not a finger is on the box. With the new drawing it is 0x888888 at rest and 0x444444 while the pointer is held there. The rim goes from 0xDDDDDD to 0xFFFFFF in the same moment.

Three listeners drive the switch. MOUSE_DOWN shows the pressed drawing and MOUSE_OUT hides it. MOUSE_OVER shows it only when the event's buttonDown is true, so a hovering mouse with buttonDown false leaves the box normal, while a held pointer that slides back on turns it pressed again. I rely on the stage to fill in buttonDown for MOUSE_OVER events, which it probably does from its own pointer state; that is worth checking in a test that goes through the stage.

No listener for the release is needed for the look, because a release on the box always runs close(). That is also the right place to restore the normal look, since close() can run while a finger is still on the box: a tap that leads out of the rectangle's page ends there too. Without the reset, the next start() could show a box that looks pressed before anyone touches it. close() therefore removes the three listeners and hides the pressed drawing before it calls the closing function, so a new start() from inside that function also begins with the normal look.

The listeners are registered under an explicit key instead of member functions, because handlers as members would have to be declared in the class. The dispatcher identifies a listener by its key, so a second start() without a close() in between leaves a single registration, as with MMU. The lambdas capture CloseSp by reference, and CloseSp is the very dispatcher that stores them, so the reference cannot outlive its object and no shared_ptr cycle arises.

A test should start the overlay, press inside the box through the stage and see the pressed drawing become visible, move off and see it hidden, then move back with the pointer still down and see it again. It should also hover without a press and expect the normal look. Finally, it should call close() during a press, start again and expect the normal look, and confirm that a lone MOUSE_UP on CloseSp still closes the overlay. The existing checks of unit and offset are unaffected, since neither function changes.

@@ -2,13 +2,15 @@
  * Draws a dimming overlay with a close box and runs it together with a shared rectangle that it
  * points to but does not own. The constructor fixes the random sizes and offsets, so each start()
  * shows the same layout. A tap on the box and a tap that leads out of the rectangle's page both
- * end in close().
+ * end in close(). While the pointer is held on the box, a second drawing of it in other colours
+ * lies over the first.
  */
 #include "services/Ad2.h"
 
 #include "core/Scr.h"
 #include "platform/base/Numbers.h"
 #include "platform/base/Random.h"
+#include "platform/display/Event.h"
 #include "platform/display/Make.h"
 #include "platform/display/MouseEvent.h"
 #include "platform/display/Shape.h"
@@ -16,6 +18,62 @@
 #include "services/Ad300250.h"
 
 namespace zen {
+
+namespace {
+
+// Colours of the close box from the outside in, 0xRRGGBB; edge is the wider stroke under cross.
+struct BoxColours {
+  uint32_t rim, line, face, edge, cross;
+};
+constexpr BoxColours kBoxNormal{0xDDDDDD, 0x444444, 0x888888, 0x000000, 0xDDDDDD};
+constexpr BoxColours kBoxPressed{0xFFFFFF, 0x222222, 0x444444, 0x000000, 0xFFFFFF};
+
+// Names the pressed drawing inside the box, and is the key of the listeners that switch it.
+constexpr const char* kPress = "press";
+
+// The box is 4u wide and 2u high around the origin, with the cross in its middle.
+void drawBox(Graphics& g, int32_t u, const BoxColours& c) {
+  const int32_t h = u / 2;
+  const double w = 4.0 * u, hh = 2.0 * u;
+  g.beginFill(c.rim);
+  g.drawRect(-w / 2, -hh / 2, w, hh);
+  g.endFill();
+  g.beginFill(c.line);
+  g.drawRect(-w / 2 + 2, -hh / 2 + 2, w - 4, hh - 4);
+  g.endFill();
+  g.beginFill(c.face);
+  g.drawRect(-w / 2 + 4, -hh / 2 + 4, w - 8, hh - 8);
+  g.endFill();
+  for (auto [thickness, colour] : {std::pair{11.0, c.edge}, std::pair{8.0, c.cross}}) {
+    g.lineStyle(thickness, colour);
+    g.moveTo(-h, -h);
+    g.lineTo(h, h);
+    g.moveTo(h, -h);
+    g.lineTo(-h, h);
+  }
+  g.lineStyle();
+}
+
+void showPressed(Sprite& box, bool on) { box.getChildByName(kPress)->setVisible(on); }
+
+// A release on the box closes the overlay wherever the press began, so a held pointer that slides
+// onto the box shows it pressed too.
+void watchPress(Sprite& box) {
+  box.addEventListener(MouseEvent::MOUSE_DOWN, kPress, [&box](Event&) { showPressed(box, true); });
+  box.addEventListener(MouseEvent::MOUSE_OUT, kPress, [&box](Event&) { showPressed(box, false); });
+  box.addEventListener(MouseEvent::MOUSE_OVER, kPress, [&box](Event& e) {
+    auto* m = dynamic_cast<MouseEvent*>(&e);
+    if (m && m->buttonDown) showPressed(box, true);
+  });
+}
+
+void unwatchPress(Sprite& box) {
+  for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_OUT, MouseEvent::MOUSE_OVER})
+    box.removeEventListener(type, kPress);
+  showPressed(box, false);
+}
+
+}  // namespace
 
 int32_t Ad2::unit(double r, double contentScale) { return toInt(toInt(32 - r * 6) * contentScale); }
 
@@ -30,7 +88,6 @@
 
 Ad2::Ad2(Stage* st, Zenfall*, Ad300250* rect) : ad300250(rect), st_(st) {
   const int32_t u = unit(Random::next(), Scr::ContentScale);
-  const int32_t h = u / 2;
   sy = offset(Random::next(), Scr::ConstH, Scr::ContentScale);
 
   auto dim = make<Shape>();
@@ -40,25 +97,12 @@
   addChild(dim);
 
   CloseSp = make<Sprite>();
-  Graphics& g = CloseSp->graphics();
-  const double w = 4.0 * u, hh = 2.0 * u;
-  g.beginFill(0xDDDDDD);
-  g.drawRect(-w / 2, -hh / 2, w, hh);
-  g.endFill();
-  g.beginFill(0x444444);
-  g.drawRect(-w / 2 + 2, -hh / 2 + 2, w - 4, hh - 4);
-  g.endFill();
-  g.beginFill(0x888888);
-  g.drawRect(-w / 2 + 4, -hh / 2 + 4, w - 8, hh - 8);
-  g.endFill();
-  for (auto [thickness, colour] : {std::pair{11.0, 0x000000u}, std::pair{8.0, 0xDDDDDDu}}) {
-    g.lineStyle(thickness, colour);
-    g.moveTo(-h, -h);
-    g.lineTo(h, h);
-    g.moveTo(h, -h);
-    g.lineTo(-h, h);
-  }
-  g.lineStyle();
+  drawBox(CloseSp->graphics(), u, kBoxNormal);
+  auto pressed = make<Shape>();
+  drawBox(pressed->graphics(), u, kBoxPressed);
+  pressed->setName(kPress);
+  pressed->setVisible(false);
+  CloseSp->addChild(pressed);
   CloseSp->setX(2 * u + 10);
   // The box is drawn around its own origin, so subtracting u puts its bottom edge 10 to 16 pixels
   // above ContentY + sy, the offset that start() gives the rectangle.
@@ -81,6 +125,7 @@
         },
         Scr::ContentY + sy);
   CloseSp->addEventListener(MouseEvent::MOUSE_UP, this, &Ad2::MMU);
+  watchPress(*CloseSp);
 }
 
 void Ad2::MMU(MouseEvent&) { close(); }
@@ -88,6 +133,8 @@
 void Ad2::close() {
   if (auto* p = parent()) p->removeChild(this);
   CloseSp->removeEventListener(MouseEvent::MOUSE_UP, this, &Ad2::MMU);
+  // The rectangle's page can end the showing while the box is held, so the look is reset here.
+  unwatchPress(*CloseSp);
   if (ad300250) ad300250->stop();
   // Moved out and cleared before the call, so the function may call start() with a new one, and a
   // second close() calls nothing.
